The data-driven test of the listing's two heading lines, cabeceras, spells out the filter line's paragraph tags and "--" separators itself. The page's markup is therefore described in one more place that has to be kept in step. The test should hold no filter-line markup of its own, and each row should show the complete lines it expects. Its four cases and the exact text they check must stay the same.

Today cabeceras gets two partial texts from each row. linea1 is only the words that go inside the title, and the test body wraps them with titulo. linea2 is the three filter names already joined by "--", and the body puts the opening centred paragraph before it and the three closing big tags after it by hand. The expected filter line is therefore split: its separators sit in the four data rows and its tags sit in the comparison. A change to that line's layout would have to be made in both places, and neither half shows the full expectation.

The file has a helper for this line, filtros, which takes the CD, author and disc names separately. I want the rows to call it, and to call titulo as well, so that linea1 and linea2 each hold a whole expected line and the body only compares. The alternative is to leave the rows alone and move just the tags into a second helper that accepts a joined string. That would keep "--" written in every row and leave two ways to build one line. I also don't want to compute the names from the three booleans, because the test would then repeat the program's choice between a chosen name and its catch-all text. Literal names in the rows keep the expectation independent.

The "solo cd" row shows that the value does not move. Its linea2 is now "Música &amp; más--Cualquier autor--Cualquier disco", and the body turns that into <p align="center">Música &amp; más--Cualquier autor--Cualquier disco</big></big></big></p>. With the change, filtros receives "Música &amp; más", "Cualquier autor" and "Cualquier disco" and should return that same string. For "autor y disco", titulo still receives " Autor  Disco " with its double space, only earlier, when the row is built. The one thing to check is that filtros joins with "--" and uses these same tags, in this order.

Escaping needs care. The CD name must go to filtros already escaped, as "&amp;", because the row states what the page contains and the helper probably just concatenates. Passing a plain "&" would make the two rows that choose the CD fail. The comment above the rows describes linea1 as words and linea2 as names, which stops being accurate once both are complete lines, so it has to be reworded while keeping the rules about order, escaping and catch-all texts.

No check becomes weaker: the same four rows run with the same filters, and indices 6 and 7 are still compared in full. The column types stay QString, since both helpers give strings, so the QFETCH lines need no change. The only visible difference is on a failure, where QCOMPARE would name linea1 and linea2 instead of the longer expressions. No new case is needed, because the existing rows already pin down both lines for each combination they cover.

@@ -245,17 +245,22 @@
         QTest::addColumn<bool>("disco");
         QTest::addColumn<QString>("linea1");
         QTest::addColumn<QString>("linea2");
-        // linea1 gets one word, set off by spaces, per chosen filter in CD, author, disc order.
-        // linea2 shows the chosen names escaped, "&" becoming "&amp;", and the catch-all text
-        // where nothing is chosen.
-        QTest::newRow("autor y disco") << false << true << true << QStringLiteral(" Autor  Disco ")
-                                       << QStringLiteral("Cualquier CD--Bruno--Zeta");
-        QTest::newRow("los tres") << true << true << true << QStringLiteral(" CD  Autor  Disco ")
-                                  << QStringLiteral("Música &amp; más--Bruno--Zeta");
-        QTest::newRow("solo cd") << true << false << false << QStringLiteral(" CD ")
-                                 << QStringLiteral("Música &amp; más--Cualquier autor--Cualquier disco");
-        QTest::newRow("solo disco") << false << false << true << QStringLiteral(" Disco ")
-                                    << QStringLiteral("Cualquier CD--Cualquier autor--Zeta");
+        // Both are whole lines of the page. linea1 has one word, set off by spaces, per chosen
+        // filter in CD, author, disc order. linea2 has the chosen names as the page shows them,
+        // "&" already written "&amp;", and the catch-all text where nothing is chosen.
+        QTest::newRow("autor y disco")
+            << false << true << true << titulo(QStringLiteral(" Autor  Disco "))
+            << filtros(QStringLiteral("Cualquier CD"), QStringLiteral("Bruno"), QStringLiteral("Zeta"));
+        QTest::newRow("los tres")
+            << true << true << true << titulo(QStringLiteral(" CD  Autor  Disco "))
+            << filtros(QStringLiteral("Música &amp; más"), QStringLiteral("Bruno"), QStringLiteral("Zeta"));
+        QTest::newRow("solo cd")
+            << true << false << false << titulo(QStringLiteral(" CD "))
+            << filtros(QStringLiteral("Música &amp; más"), QStringLiteral("Cualquier autor"),
+                       QStringLiteral("Cualquier disco"));
+        QTest::newRow("solo disco")
+            << false << false << true << titulo(QStringLiteral(" Disco "))
+            << filtros(QStringLiteral("Cualquier CD"), QStringLiteral("Cualquier autor"), QStringLiteral("Zeta"));
     }
     void cabeceras()
     {
@@ -270,9 +275,8 @@
         op.idautor = autor ? c_.bruno : 0;
         op.iddisco = disco ? c_.zeta : 0;
         const QStringList lineas = genera(op);
-        QCOMPARE(lineas.value(6), titulo(linea1));
-        QCOMPARE(lineas.value(7), QStringLiteral("<p align=\"center\">") + linea2 +
-                                      QStringLiteral("</big></big></big></p>"));
+        QCOMPARE(lineas.value(6), linea1);
+        QCOMPARE(lineas.value(7), linea2);
     }
 
     // An author's compilations are listed with that author's songs only.
